BuildProfile gives an earlier week's figures that contradict the latest ones. The earlier price ignores the percentage by which the following week says the stock moved. Earnings, book value, reserve, net profit and revenue per profile shift with that price, although the company has not changed. Trading days covered by both profiles show different main-fund buying and selling.

An earlier week's profile should close where the following week started, carry the same company figures as the latest one, and repeat the same money flow for shared days. The latest figures must stay exactly as they are.

StockProfile is meant to be one consistent set of figures, and BuildProfile takes weeksBack so that the latest evaluation can be set beside the one a week earlier. The market model does this: it builds every stock with weeksBack 0 and again with weeksBack 1. Each profile is reasonable taken alone. The trouble appears when the two are compared, because three groups of figures are drawn or derived separately for each week.

The first group is the price. For an earlier week the present code divides basePrice by a random factor from a generator seeded with "/drift/" and the week number. The week's own movement, weekChange, comes from a different generator seeded with "/week/". Nothing connects the two. The latest profile therefore computes a weekStart from its price and weekChange, while the profile one week back closes at an unrelated price.

The second group is the company's figures. The pe and pb ratios come from the company generator and are the same for every week, but eps and bookPerShare are p.price divided by those ratios. When p.price moves, earnings per share, book value, capital reserve, netProfit and revenue all move with it. That contradicts the idea of a company generator, and it also keeps the price-to-earnings ratio practically constant from week to week, when that ratio is exactly what should react to a price change.

The third group is the main funds' flows. Each profile holds 20 trading days, and going back one week shifts the window by 5, so 15 days are common to two neighbouring profiles. The flow generator is seeded with weeksBack, and the activity is scaled by that week's own turnover and tilt. The same calendar day therefore gets different buying and selling amounts in the two profiles.

An example shows the first two effects. Take a profitable stock with a latest price of 20.00, a pe of 10, 50 hundred million shares and a weekChange of 4.00. The latest week starts at about 19.23. If the drift generator happens to return a Normal of -1, the present code puts the earlier price at 20 / 0.965, which is 20.73, so a stock that is said to have risen 4 percent was dearer a week ago. Its eps is then 2.073 and its netProfit 103.65, against 2.000 and 100.00 in the latest profile. With the new calculation the earlier price is 19.23, eps stays 2.000 and netProfit stays 100.00, and the ratio of price to earnings falls to about 9.6.

My approach is to work an earlier week back from the week after it. When weeksBack is positive, BuildProfile first builds the profile for weeksBack - 1 and takes its starting level, rounded to 2 decimals, as its own closing price. The same formula already gives weekStart inside a profile, so I move it into a small WeekStart function that both uses share. The later profile also supplies the flows of the common days, so one dependency settles both the price and the money flow.

I considered keeping the drift loop and deriving weekChange from the two prices instead. That would alter weekChange in the latest profile, and with it the low, the high, the averages and the flows that depend on it. I also considered seeding each day's flow by its date, which is tidy but would likewise redraw the latest 20 days. Working backwards leaves the latest week as the fixed point, which matters because anything that compares documents with known output probably relies on it.

For weeksBack 0 the results are identical by construction. The drift factor is 1.0 there today, so the price is already basePrice with the 1.5 floor, rounded to 2 decimals, and latestPrice is exactly that value. The company figures are calculated from it with the same formulas. The reserve's Uniform draw still follows the revenueGrowth draw, so the company sequence is undisturbed. All 20 flow days are still drawn from the same seed in the same order.

For an earlier week only the 5 oldest days are drawn, from that week's existing flow seed, and the first 15 days of the later profile are appended, so the list stays at 20 entries, oldest first. The scale of those 5 days still comes from the earlier week's own turnover and trend. Since price feeds into that week's low, high, averages, volume and turnover, those figures also change for earlier weeks, which is a natural result of the corrected price.

One edge case is the floor of 1.5. I apply it to the latest price only. If an earlier price were also raised to 1.5, a cheap stock that rose during the latest week would again disagree with its own weekChange, so an earlier close may now fall slightly below 1.5. The cost is that each earlier week builds all the weeks after it, one call per week. With weeksBack 1 that means a second small profile per stock, which I accept in exchange for having a single source for the figures.

Tests should pin down the relations between neighbouring weeks. For several stocks, the price at weeksBack 1 should equal the latest price divided by 1 + weekChange / 100, rounded to 2 decimals, and the same should hold between weeks 2 and 1. The values of eps, bookPerShare, reservePerShare, netProfit and revenue should match across weeks. Entries 5 to 19 of the earlier flows should equal entries 0 to 14 of the later ones in mmdd, buy and sell. A comparison of the weeksBack 0 profile with its present values would guard the part that must not move.

@@ -18,6 +18,14 @@
 double Round(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+constexpr int kWeekDays = 5;  // trading days in a week
+
+// Where the profile's week started: its price with the week's change taken out again. The
+// week before closed at this level.
+double WeekStart(const StockProfile& p) {
+    return p.price / (1.0 + p.weekChange / 100.0);
 }
 
 // The whole market's change over the week ending `weeksBack` weeks before the last day.
@@ -45,30 +53,33 @@
     const double pb = company.Uniform(spec.pbLow, spec.pbHigh);
     double basePrice = LogUniform(company, spec.priceLow, spec.priceHigh);
     if (stock.code == "600519") basePrice = 1520.0;  // the one stock everybody knows
+    // The last close of the sample market, whichever week is asked for. The floor applies
+    // here only: an earlier price has to agree with the changes of the weeks after it.
+    const double latestPrice = Round(std::max(1.5, basePrice), 2);
     const bool lossMaking = company.Chance(0.05);
     const double margin = company.Uniform(spec.marginLow, spec.marginHigh) / 100.0;
     p.debtRatio = Round(company.Uniform(spec.debtLow, spec.debtHigh), 2);
     p.profitGrowth = Round(lossMaking ? company.Uniform(-180, -40) : company.Normal() * 18 + 9, 2);
     p.revenueGrowth = Round(company.Normal() * 12 + 6, 2);
-
-    // The week's market: the price drifts back a little each week.
-    SeededRandom week(stock.code + "/week/" + std::to_string(weeksBack));
-    double drift = 1.0;
-    for (int w = 0; w < weeksBack; ++w) {
-        SeededRandom past(stock.code + "/drift/" + std::to_string(w));
-        drift /= 1.0 + past.Normal() * 0.035;
-    }
-    p.price = Round(std::max(1.5, basePrice * drift), 2);
-    p.eps = Round(p.price / pe * (lossMaking ? -0.35 : 1.0), 3);
-    p.bookPerShare = Round(p.price / pb, 2);
+    // Earnings and balance sheet are set against the latest price, so an earlier week has
+    // the same ones and its P/E and P/B follow its own price.
+    p.eps = Round(latestPrice / pe * (lossMaking ? -0.35 : 1.0), 3);
+    p.bookPerShare = Round(latestPrice / pb, 2);
     p.reservePerShare = Round(p.bookPerShare * company.Uniform(0.08, 0.45), 3);
     p.netProfit = Round(p.eps * p.shares, 2);
     p.revenue = Round(std::abs(p.netProfit) / margin, 2);
 
+    // The week's market. An earlier week is worked back from the week after it (`later`):
+    // it closed where that one started, and the two share most days of the money flow.
+    SeededRandom week(stock.code + "/week/" + std::to_string(weeksBack));
+    const StockProfile later =
+        weeksBack > 0 ? BuildProfile(stock, weeksBack - 1) : StockProfile{};
+    p.price = weeksBack > 0 ? Round(WeekStart(later), 2) : latestPrice;
+
     p.marketWeekChange = MarketWeekChange(weeksBack);
     p.weekChange = Round(p.marketWeekChange + week.Normal() * 3.2, 2);
     p.dayChange = Round(std::clamp(week.Normal() * 2.1 + 0.2, -9.9, 9.9), 2);
-    const double weekStart = p.price / (1.0 + p.weekChange / 100.0);
+    const double weekStart = WeekStart(p);
     p.weekLow = Round(std::min(weekStart, p.price) * (1.0 - week.Uniform(0.005, 0.03)), 2);
     p.weekHigh = Round(std::max(weekStart, p.price) * (1.0 + week.Uniform(0.005, 0.03)), 2);
     p.average5 = Round((weekStart + p.price) / 2.0 * (1.0 + week.Normal() * 0.004), 2);
@@ -81,17 +92,24 @@
 
     // Main funds: a share of each day's turnover, tilted by the week's trend.
     const double dailyMillions = p.volume5 * p.price / 1e6;
-    const auto days = TradingDaysUpTo(TradingDaysBefore(LastTradingDay(), 5 * weeksBack), 20);
+    const auto days = TradingDaysUpTo(TradingDaysBefore(LastTradingDay(), kWeekDays * weeksBack), 20);
     SeededRandom flow(stock.code + "/flow/" + std::to_string(weeksBack));
     const double tilt = p.weekChange / 100.0;
-    for (const auto& day : days) {
+    // The latest week draws all its days, an earlier one only the oldest, which the week
+    // after it no longer covers.
+    const std::size_t drawn = weeksBack > 0 ? kWeekDays : days.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
         DailyFlow f;
-        f.mmdd = day.Mmdd();
+        f.mmdd = days[i].Mmdd();
         const double activity = dailyMillions * flow.Uniform(0.7, 1.3);
         f.buy = Round(std::max(5.5, activity * flow.Uniform(0.12, 0.3) * (1.0 + tilt)), 2);
         f.sell = Round(std::max(5.5, activity * flow.Uniform(0.12, 0.3) * (1.0 - tilt)), 2);
         p.flows.push_back(f);
     }
+    // The other days are the later week's without its own last week, figures and all.
+    if (weeksBack > 0) {
+        p.flows.insert(p.flows.end(), later.flows.begin(), later.flows.end() - kWeekDays);
+    }
     return p;
 }
 
